The study generator's unknown-coil rows are tested only for a study of one run in release order. Nothing checks them with a tagging file in tag-id order, with several release groups, or with runs that are processed in one pass. Nothing checks either that repeating the same arguments gives the same bytes when these rows are on. Please cover those cases. Every interrogation row must be followed by its copy in every run, the truth must still agree with the known-coil rows, and warnings must be on. The checks for studies without these rows must stay as strict as today.

The generator can follow every interrogation row with a copy of it on a coil that no interrogation site has. `setUnknownCoilRows` switches this on, separately from the constructor arguments. The `write` helper in the tests takes fish, rows, seed, order, runs and combine, but it has no way to ask for these copies. A test that wants them has to build its own generator, so combinations with the other arguments are easy to leave out.

The gap matters because the option touches several outputs at once. It doubles the rows of each interrogation file, it turns warnings on in the run configuration, and it must leave the truth as it is in the study of half the rows. With several release groups there are also several interrogation files, and a mistake that starts with the second file does not show in a study of one run.

The first step is a trailing `unknownCoil` parameter on `write`, with the default `false`. Calls that pass fewer arguments keep their meaning, because `setUnknownCoilRows(false)` sets the value that the generator starts with. I prefer this to a second helper, which would repeat the folder handling and the `EXPECT_TRUE` on the result of the write.

The second need is to read a file with copies back as the file without them. I put this into one function, `withoutCopies`, because both the truth test and a test of several runs need it. It returns the header and the first row of each pair, and it checks each pair on the way. It compares whole lines, so a copy with a different tag id, site or time fails, and so does a copy on any coil other than `StudyGenerator::unknownCoil`.

For example, take a header followed by the made-up rows `T1,AAA,2011-04-20 10:00:00,01` and `T1,AAA,2011-04-20 10:00:00,` plus the unknown coil. `withoutCopies` cuts the first row after its last comma, appends the unknown coil and gets exactly the second row. The result is the header and the first row. If the second row had the time 10:00:01 instead, the comparison would fail and name line 3.

The pairing has an edge case at the end of the file. A header and complete pairs always make an odd number of lines, so an even number means that some row has no copy. The loop stops before an unpaired last row and would leave it out silently, so the parity check comes first and reports it. An empty list has zero lines, which is even, so it fails as well and does not pass as a file without rows.

The truth test is the best place for the broader check, because it already runs over a list of shapes. Today a `Shape` holds only order, runs and fish. I give it an `unknownCoil` flag and repeat two of the shapes with the flag set: the tag-id order with one run, and the release order with three runs. The release order with one run does not need repeating, since the existing unknown-coil test probably covers it in more detail.

The number of requested rows needs care. The generator's interface says that the rows asked for include the copies. Today 4000 fish give `rows = 20000`. If I kept that number with the flag set, only about 10000 rows would be on known coils, and the study would differ from its counterpart without copies. With `linesPerRow` equal to 2 the request becomes 40000, so the known-coil half is again five rows per fish. The seed is 77 in both cases, so each new shape should have the same fish and the same truth as a shape that is already in the list.

The bounds on `rowsWritten` are computed from `rows`, so they follow without a change of their own. For 4000 fish in one run they go from 18000 and 22000 to 36000 and 44000 when copies are on. For three runs of 1500 fish the request goes from 22500 to 45000 over all runs, and the bounds become 40500 and 49500. Both sides simply double, so the tolerance stays 10%, and the shapes without copies keep their present numbers.

The truth test then reads each `.obs` file and, for a shape with copies, passes the lines through `withoutCopies` before anything else looks at them. The alternative is to skip unknown-coil rows inside the row loop, but that would accept a copy in the wrong place or a missing copy. Filtering first also leaves the loop as strict as it is now: every remaining row still goes through the same checks of field count, order, tag and site. Since `obsRows` counts only the remaining rows, the comparison with `rowsWritten` has to multiply it by `linesPerRow`.

One message would become wrong through this filtering. The sort check reports `i + 1` as the line number, which is correct only while `obsLines` is the whole file. With copies taken out, the row at index 5 stands on line 10 of the file, yet the message would say line 6. I print the row itself instead. That is correct for both kinds of study, it is easy to search for in the file, and it matches how the neighbouring checks print `obsLines[i]`. The condition itself does not change.

The test of repeated arguments compares two studies with seed 5 file by file. I add a second pair with copies on, 300 fish and 3000 rows, and compare it in the same loop. That is cheap, and it pins the promise that the same arguments give the same bytes for this option too. The pair with seed 5 and the study with seed 6 stay as they are.

The truth test does not compare a study with its plain counterpart directly, and it does not read the run configuration in the lines I touch. So I add one test with three combined runs of 500 fish, once with 2500 plain rows per run and once with 5000 rows including copies. For each run the tagging files must be identical, and the interrogation file without its copies must equal the plain one. An `ASSERT_GT` on the number of plain lines makes sure that a missing or empty file cannot pass as a match.

The same test compares the two truth files without their first line, which records the arguments and therefore has to differ. It also checks that this first line names `--unknown-coil`. Finally it reads both run configurations: each must have three runs and `GroupRuns` set, while `Warnings` must be on only in the study with copies. Both studies are combined, so the coil option is the only setting that can explain a difference in `Warnings`. Nothing outside the tests has to change, because the generator's interface already describes all of this behaviour.

@@ -52,12 +52,32 @@
 
 using Order = StudyGenerator::TagOrder;
 
-// Defaults to release order, one run and no combining. A failed write is only an EXPECT, so the
-// folder is returned regardless and later checks report the damage.
+// The header and the known-coil rows of an interrogation file with unknown-coil rows. Every row
+// must be followed by its copy, which has the unknown coil as its last field and is otherwise the
+// same; a file of another shape fails here.
+std::vector<std::string> withoutCopies(const std::vector<std::string>& lines) {
+    // The header and pairs of rows make an odd number of lines.
+    EXPECT_EQ(lines.size() % 2, 1u) << "a row has no copy";
+    std::vector<std::string> kept;
+    if (!lines.empty())
+        kept.push_back(lines.front());
+    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+        const std::string& row = lines[i];
+        EXPECT_EQ(lines[i + 1], row.substr(0, row.rfind(',') + 1) + StudyGenerator::unknownCoil)
+            << "line " << i + 2;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// Defaults to release order, one run, no combining and no unknown-coil rows. A failed write is only
+// an EXPECT, so the folder is returned regardless and later checks report the damage.
 QString write(const QString& name, long long fish, long long rows, std::uint64_t seed,
-              Order order = Order::Release, int runs = 1, bool combine = false) {
+              Order order = Order::Release, int runs = 1, bool combine = false,
+              bool unknownCoil = false) {
     const QString folder = freshFolder(name);
     StudyGenerator generator(fish, rows, seed, order, runs, combine);
+    generator.setUnknownCoilRows(unknownCoil);
     EXPECT_TRUE(generator.write(folder)) << generator.errorText().toLatin1().constData();
     return folder;
 }
@@ -82,9 +102,14 @@
     const QString a = write(QStringLiteral("same_a"), 300, 1500, 5);
     const QString b = write(QStringLiteral("same_b"), 300, 1500, 5);
     const QString c = write(QStringLiteral("same_c"), 300, 1500, 6);
+    // A second pair has unknown-coil rows.
+    const QString d = write(QStringLiteral("same_d"), 300, 3000, 5, Order::Release, 1, false, true);
+    const QString e = write(QStringLiteral("same_e"), 300, 3000, 5, Order::Release, 1, false, true);
     for (const char* name : studyFiles) {
         const QString file = QString::fromLatin1(name);
         EXPECT_TRUE(readAll(a + "/" + file) == readAll(b + "/" + file)) << name;
+        EXPECT_TRUE(readAll(d + "/" + file) == readAll(e + "/" + file))
+            << name << " with unknown-coil rows";
     }
     EXPECT_NE(readAll(a + "/data/spring11.obs"), readAll(c + "/data/spring11.obs"));
     EXPECT_TRUE(QDir(a + "/output").exists());
@@ -155,17 +180,24 @@
         Order order;
         int runs;
         long long fish;
+        bool unknownCoil;
     };
     // Both tag orders with one run, plus a three-run study in release order, with 4000 fish per
-    // run for the single-run shapes and 1500 per run otherwise.
-    for (const Shape& shape : {Shape{Order::TagId, 1, 4000}, Shape{Order::Release, 1, 4000},
-                               Shape{Order::Release, 3, 1500}}) {
+    // run for the single-run shapes and 1500 per run otherwise. The tag-id shape and the three-run
+    // shape come once more with unknown-coil rows.
+    for (const Shape& shape :
+         {Shape{Order::TagId, 1, 4000, false}, Shape{Order::Release, 1, 4000, false},
+          Shape{Order::Release, 3, 1500, false}, Shape{Order::TagId, 1, 4000, true},
+          Shape{Order::Release, 3, 1500, true}}) {
         SCOPED_TRACE(std::to_string(shape.runs) + " runs, " +
-                     (shape.order == Order::Release ? "release order" : "tag-id order"));
-        // Each run requests five rows per fish.
-        const long long fish = shape.fish, rows = fish * 5;
+                     (shape.order == Order::Release ? "release order" : "tag-id order") +
+                     (shape.unknownCoil ? ", unknown-coil rows" : ""));
+        // Each run requests five known-coil rows per fish, and room for their copies if it has any.
+        const long long linesPerRow = shape.unknownCoil ? 2 : 1;
+        const long long fish = shape.fish, rows = fish * 5 * linesPerRow;
         const QString folder = freshFolder(QStringLiteral("truth"));
         StudyGenerator generator(fish, rows, 77, shape.order, shape.runs);
+        generator.setUnknownCoilRows(shape.unknownCoil);
         ASSERT_TRUE(generator.write(folder));
 
         SitesConfig sites;
@@ -183,8 +215,11 @@
         for (int r = 0; r < shape.runs; ++r) {
             const QString run = QString::fromStdString(StudyGenerator::runNameOf(r, shape.runs));
             const std::vector<std::string>& tagLines = tagRuns[std::size_t(r)];
-            const std::vector<std::string> obsLines =
+            std::vector<std::string> obsLines =
                 zandor_test::textLines(readAll(folder + "/data/" + run + ".obs"));
+            // The copies are checked and taken out here: the truth follows from the other rows.
+            if (shape.unknownCoil)
+                obsLines = withoutCopies(obsLines);
             // Each run's tagging file holds exactly fish rows once its header is gone.
             ASSERT_EQ(tagLines.size(), std::size_t(fish));
             std::string previousRelease;
@@ -211,7 +246,7 @@
                 ASSERT_EQ(parts.size(), 4u) << obsLines[i];
                 // previous is reset per run, so sorting by tag id is required within each file
                 // only.
-                ASSERT_LE(previous, parts[0]) << "rows not sorted by tag id at line " << i + 1;
+                ASSERT_LE(previous, parts[0]) << "rows not sorted by tag id: " << obsLines[i];
                 previous = parts[0];
                 ASSERT_EQ(seen.count(parts[0]), 1u) << parts[0] << " is not tagged";
                 const Site* site = sites.findSite(parts[1]);
@@ -238,10 +273,11 @@
                 ++obsRows;
             }
         }
-        // rowsWritten must equal the rows read back and lie strictly within 10% of the request.
-        // For example, 4000 fish gives 20000 rows, bounded by 18000 and 22000, and three runs of
-        // 1500 fish give 22500, bounded by 20250 and 24750.
-        ASSERT_EQ(obsRows, std::size_t(generator.rowsWritten()));
+        // rowsWritten must equal the rows read back, copies included, and lie strictly within 10%
+        // of the request. For example, 4000 fish gives 20000 rows, bounded by 18000 and 22000, and
+        // three runs of 1500 fish give 22500, bounded by 20250 and 24750. Unknown-coil rows double
+        // all of these numbers.
+        ASSERT_EQ(obsRows * std::size_t(linesPerRow), std::size_t(generator.rowsWritten()));
         EXPECT_GT(generator.rowsWritten(), rows * shape.runs * 9 / 10);
         EXPECT_LT(generator.rowsWritten(), rows * shape.runs * 11 / 10);
 
@@ -436,3 +472,42 @@
     EXPECT_TRUE(settings.getBool(ZandorSettings::Warnings));
     EXPECT_FALSE(plainSettings.getBool(ZandorSettings::Warnings));
 }
+
+// Unknown-coil rows in several combined runs: every run's interrogation file has the copies, and
+// without them the runs and the truth are those of the study of half the rows.
+TEST(StudyGenerator, UnknownCoilRowsInSeveralRuns) {
+    const QString plain =
+        write(QStringLiteral("known_runs"), 500, 2500, 21, Order::Release, 3, true);
+    const QString copied =
+        write(QStringLiteral("unknown_runs"), 500, 5000, 21, Order::Release, 3, true, true);
+    for (int r = 0; r < 3; ++r) {
+        const std::string run = StudyGenerator::runNameOf(r, 3);
+        SCOPED_TRACE(run);
+        const QString file = "/data/" + QString::fromStdString(run);
+        EXPECT_TRUE(readAll(plain + file + ".tag") == readAll(copied + file + ".tag"));
+        const std::vector<std::string> plainRows =
+            zandor_test::textLines(readAll(plain + file + ".obs"));
+        // More than the header, so a missing or empty file is no match.
+        ASSERT_GT(plainRows.size(), 1u);
+        EXPECT_TRUE(withoutCopies(zandor_test::textLines(readAll(copied + file + ".obs"))) ==
+                    plainRows);
+    }
+
+    std::vector<std::string> truth = zandor_test::textLines(readAll(copied + "/truth.txt"));
+    std::vector<std::string> plainTruth = zandor_test::textLines(readAll(plain + "/truth.txt"));
+    ASSERT_FALSE(truth.empty());
+    ASSERT_FALSE(plainTruth.empty());
+    // The first line records the arguments; the rest must be the same.
+    EXPECT_NE(truth.front().find("--unknown-coil"), std::string::npos) << truth.front();
+    truth.erase(truth.begin());
+    plainTruth.erase(plainTruth.begin());
+    EXPECT_TRUE(truth == plainTruth);
+
+    for (const QString& folder : {plain, copied}) {
+        ZandorSettings settings;
+        ASSERT_TRUE(readRunConfig(folder, settings));
+        EXPECT_EQ(settings.runCount(), 3);
+        EXPECT_TRUE(settings.getBool(ZandorSettings::GroupRuns));
+        EXPECT_EQ(settings.getBool(ZandorSettings::Warnings), folder == copied);
+    }
+}
